The loopback voice benchmark prints its goals for median latency and audio-only CPU next to the measured values. But once a click has been measured it counts as a success, even if a goal is missed, so a script cannot catch a regression. Add a `--check` option that names each missed goal on stderr and exits with status 2. Without it, output and exit status stay as they are.

Once at least one click has been measured, the final block prints the figures and sets `status` to 0. The goals appear there only as text inside the format strings, "goal <= 5 %" for `audioCpu` and "goal <= 120 ms" for `median`. Nothing compares the measured values with them, so someone has to read the output to notice a miss. That works for a manual run, but a script that looks only at the exit status learns nothing about either goal.

I make the comparison opt-in through `--check`, because timing and CPU figures depend on the machine, and a plain run on a slow or busy one should still just report. The flag is read from `app.arguments()` right after the application object is created. `QCommandLineParser` would be heavy for one switch, and its usual `process()` call would also reject unknown arguments, which would change how the program treats them. The downside is that a misspelled flag is ignored and the run only reports. A missed goal gets status 2, because a failed setup probably already ends with 1 and a caller should be able to tell the two apart.

The limits become two constants, used both by the report lines and by the comparison, so the printed goal and the enforced one cannot drift apart. Formatted with `%.0f` they still print as 120 and 5, which leaves the stdout text as it is. The comparison sits in a small helper, `meetsGoal`, which writes a line to stderr on a miss. I evaluate both goals into separate variables before combining them, since a short-circuiting expression would hide a CPU miss behind a latency miss. The camera figure and the p95 latency are printed without a goal, so they take no part in the check.

Take a median of 131.4 ms and an audio CPU share of 3.2 %. Today the report shows 131.4 ms beside the goal of 120 ms and `status` becomes 0. With `--check`, stderr also gets "goal missed: mouth-to-ear latency median is 131.400 ms, goal <= 120 ms" and `status` becomes 2; without the flag it stays 0. A median of exactly 120 ms passes, because the goal is inclusive. A median of 120.04 ms misses, although the report rounds it to 120.0 ms. For that reason the stderr line shows three decimals, which keeps the microsecond resolution that `trackOnset` delivers.

The branch for a run in which no click arrived keeps its message and does not touch `status`, so such a run cannot pass the check by accident. The check judges the median of whatever clicks were measured, and their count is still printed. A test of the comparison should pin down a value equal to its goal, one just above it, and a run that misses both goals and therefore prints two lines. It should also confirm that a run without the flag keeps status 0 when a goal is missed.

@@ -70,10 +70,25 @@
   return (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0) / participants * 100.0;
 }
 
+// The goals of this benchmark, as printed in the report and judged by --check.
+constexpr double kLatencyGoalMs = 120;
+constexpr double kAudioCpuGoal = 5;  // percent of one core per participant
+
+// Whether a measured value is within its goal; a miss is named on stderr.
+bool meetsGoal(const char* what, double value, double goal, const char* unit) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3f %s, goal <= %.0f %s\n", what, value, unit, goal,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // With --check a missed goal ends the run with status 2; without it the
+  // values are only reported.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   qputenv("QT_LOGGING_RULES", "kiv.livekit.info=false");
   // The server runs apart, so this process holds the two participants only.
   QProcess server;
@@ -134,12 +149,21 @@
           const double p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
           std::printf("clicks measured: %zu\n", latencies.size());
           std::printf("mouth-to-ear latency p95: %.1f ms\n", p95);
-          std::printf("cpu per participant, audio only: %.2f %% of one core (goal <= 5 %%)\n",
-                      audioCpu);
+          std::printf("cpu per participant, audio only: %.2f %% of one core (goal <= %.0f %%)\n",
+                      audioCpu, kAudioCpuGoal);
           std::printf("cpu per participant, audio and 720p camera: %.2f %% of one core\n",
                       videoCpu);
-          std::printf("mouth-to-ear latency median: %.1f ms (goal <= 120 ms)\n", median);
+          std::printf("mouth-to-ear latency median: %.1f ms (goal <= %.0f ms)\n", median,
+                      kLatencyGoalMs);
           status = 0;
+          if (check) {
+            // Both are judged first, so that one miss does not hide the other.
+            const bool latencyOk =
+                meetsGoal("mouth-to-ear latency median", median, kLatencyGoalMs, "ms");
+            const bool cpuOk = meetsGoal("cpu per participant, audio only", audioCpu,
+                                         kAudioCpuGoal, "% of one core");
+            if (!latencyOk || !cpuOk) status = 2;
+          }
         } else {
           std::fprintf(stderr, "no click arrived\n");
         }
